A SUB or FNC that lacks its closing statement goes unnoticed when another procedure of the same kind follows, because it takes that procedure's END_SUB or END_FNC as its own. Report the missing closing statement instead, also when a procedure is written inside another of its kind.

For each header, Controle_Structure searches forward from the next statement until Cle gives g.fin, and it reports g.erreur_fin only when the search reaches programme.size(). The search never checks whether it passes another header of the same kind on the way. An unclosed procedure is therefore caught only when no closing statement of its kind remains anywhere below it. Otherwise it takes a closing statement that belongs to a later procedure, and the author never learns which structure is broken.

Take the SUB kind and the statements "SUB A()", "PRINT 1", "SUB B()", "PRINT 2", "END_SUB", at indexes 0 to 4. Under the present lines the search for A gives j = 4, the search for B also gives 4, and no structure error is raised. With the new search, A's scan meets the header at index 2 before any closing statement and returns programme.size(), which is 5, so the existing check reports g.erreur_fin. If "END_SUB" also stands between "PRINT 1" and "SUB B()", A closes at index 2 and B at index 5, exactly as they do today.

The search has to recognise a header by the same rule as the outer loop, so I put that test in one predicate that both use. Counting nesting depth would be the alternative, but it would accept procedures defined inside others of their kind. The present search does not support that either, since it pairs the outer header with the inner closing statement. Returning programme.size() for both failures leaves the existing error branch as it is.

A header of the other kind does not stop the search, because the predicate compares only with g.entete. One order of reports changes: when an unclosed procedure precedes one whose header is faulty, the missing closing statement is now reported first, since the scan returns before it reads the second header. Tests should pin down the unclosed procedure followed by a closed one for both kinds, the nested case, and two well-formed procedures in a row that keep their own closing statements.

@@ -85,6 +85,22 @@
     return Lit_Parametres(g, e, entete.substr(parenthese + 1, entete.size() - parenthese - 2));
 }
 
+// The statement of this key is a header of the kind.
+bool Est_Entete(const Genre_Procedure& g, std::string_view cle) {
+    return cle.size() > g.entete.size() && cle.starts_with(g.entete);
+}
+
+// The index of the statement that closes the procedure whose header is at `debut`;
+// the program's size when the next header of the kind, or the end, comes first.
+size_t Ligne_Fermeture(const Genre_Procedure& g, const Liste_Textes& programme, size_t debut) {
+    for (size_t j = debut + 1; j < programme.size(); ++j) {
+        const std::string cle = Cle(programme[j]);
+        if (cle == g.fin) return j;
+        if (Est_Entete(g, cle)) break;
+    }
+    return programme.size();
+}
+
 // Every header of the kind, with its parameters and its closing statement.
 void Controle_Structure(const Genre_Procedure& g) {
     Contexte_Interpreteur& f = Contexte;
@@ -94,14 +110,13 @@
     for (size_t i = 0; i < programme.size(); ++i) {
         f.Numero_Ligne = int32_t(i);
         const std::string cle = Cle(programme[i]);
-        if (cle.size() <= g.entete.size() || !cle.starts_with(g.entete)) continue;
+        if (!Est_Entete(g, cle)) continue;
         ++g.nombre;
         Agrandit_Si_Plein(g.table, g.nombre, g.capacite);
         Tableau_Procedure& e = g.table[size_t(g.nombre)];
         e.Ligne_Debut = int32_t(i);
         if (!Lit_Entete(g, e, cle)) return;
-        size_t j = i + 1;
-        while (j < programme.size() && Cle(programme[j]) != g.fin) ++j;
+        const size_t j = Ligne_Fermeture(g, programme, i);
         if (j == programme.size()) {
             Erreur_Structure(g.erreur_fin);
             return;
